The scan command can give up on a source after far less than its intended ten-second wait when the source keeps handling events before its image is ready. It should wait the full ten seconds however busy the source is. When that time runs out, the error should say so, so that a slow source is not mistaken for a cancelled scan.

The polling loop limits itself to kPollRounds, which is 1000 rounds, and sleeps for kPollPause only when filterEvent(nullptr) returns false. The 1000 rounds therefore amount to ten seconds only if every poll finds nothing. Acquisition's filterEvent returns true when the event belonged to the source, and such a round uses up the count without any pause. The more the source has to say before its image is ready, the sooner the command closes the link.

Suppose every poll handles an event and takes 1 ms. The present loop ends after about one second, even though the image might arrive in the third second. With a deadline, the loop keeps polling and picks that image up. For a source that stays silent, the present loop sleeps 1000 times for 10 ms, so it gives up after roughly ten seconds, and the deadline gives about the same wait.

I could count only the idle rounds instead, but then a source that answers true on every poll would keep the command running forever. A deadline on steady_clock bounds both cases and does not depend on changes to the system time. The cost is that a source which is constantly busy without finishing is polled without pauses until the ten seconds are over. The deadline is checked between polls, so it does not interrupt a transfer that is running inside filterEvent. I keep the 10 ms pause for idle polls.

The failure text is the same today whether the source closed without an image or the wait ran out. sourceOpen() tells the two apart, but it has to be read before closeLink(), which closes the source. On a timeout the message becomes "no image was acquired within 10 seconds"; otherwise its wording and the exit status stay as they are. A test should use a source that handles well over 1000 quick events before its image is ready and expect a saved file. A second test should use a source that never delivers and expect the longer message with kExitFailed.

@@ -16,7 +16,8 @@
 
 constexpr std::string_view kUsage = "scan [--source NAME] OUT";
 // How long the event loop waits for the source's image before giving up.
-constexpr int kPollRounds = 1000;
+constexpr auto kImageTimeout = std::chrono::seconds(10);
+// The pause after a poll that found no event for the source.
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 
 } // namespace
@@ -54,15 +55,22 @@
     acquisition.setMultiScan(false);
     acquisition.setSourceName(source);
     acquisition.acquire();
-    // The program's message loop, as a poll: the source has its image ready at once.
-    for (int round = 0; round < kPollRounds && acquisition.sourceOpen(); ++round)
+    // The program's message loop, as a poll. The time bounds the wait, not the number of polls:
+    // a poll that handled an event of the source is followed by the next one without a pause.
+    const auto deadline = std::chrono::steady_clock::now() + kImageTimeout;
+    while (acquisition.sourceOpen() && std::chrono::steady_clock::now() < deadline)
         if (!acquisition.filterEvent(nullptr))
             std::this_thread::sleep_for(kPollPause);
+    // A source that is still open here has used up its time.
+    const bool timedOut = acquisition.sourceOpen();
     acquisition.closeLink();
 
     Document* document = app.activeDocument();
     if (!document) {
-        std::cerr << "glimmerpress-cli: no image was acquired\n";
+        std::cerr << "glimmerpress-cli: no image was acquired";
+        if (timedOut)
+            std::cerr << " within " << kImageTimeout.count() << " seconds";
+        std::cerr << '\n';
         return kExitFailed;
     }
     app.currentName() = files[0];
